The tests of the desktop program on JACK should check the guitar sound equally well wherever it is meant to play. After a JACK restart, the test listens to the left output alone and is satisfied with anything louder than silence, so a dead right channel or a wrong note would pass. No test quits the program and starts it again under the same home, which is what a guitarist does every day. After a JACK restart, and after quitting and starting again, the played note should be checked on both channels, as strictly as on a first start.

The test of a first start already has a proper idea of what "the guitar plays" means. It connects the probe's tone to Vantoro:in_1 and both program outputs back to the probe, records at least 72000 samples, and then checks each channel. Every sample must be finite, the rms must exceed 1e-3, and the amplitude at 440 Hz must be more than three times that at 300, 370, 510 and 600 Hz.

The JACK restart test promises the same result but checks much less. Of the program's outputs it connects only Vantoro:out_1, computes the rms of channel 0 in a loop and stops as soon as that is above 1e-3. Vantoro:out_2 is expected to exist as a port, but nothing listens to it.

Two examples show the gap. Suppose the program comes back with the left channel at an rms of 0.05 and the right channel at zero. The present loop sees 0.05 on channel 0 and the test goes on. If the loop takes the quieter of the two channels instead, it sees 0, waits out its 30000 ms and fails with the existing "stayed silent" message.

Now suppose both channels carry a 370 Hz sine of amplitude 0.01 instead of the played note. Its rms is about 0.0071, which is above 1e-3, so the present test accepts it. The stricter check needs the 440 Hz amplitude to exceed three times the 370 Hz one, that is 0.03, while the real value at 440 Hz is close to zero, so it fails as it should.

The second need is a start after a quit. The JACK tests start the program from a settings file that the test itself wrote. A second start under the same home has to work with whatever the first run left there: its settings and the lock that keeps one program per data folder. If either were left in a bad state, the guitarist would meet a silent program or one that leaves at once, and a single start cannot show that.

I could copy the analysis loop from the first test into the other places. That would give three copies of the thresholds and the comparison frequencies, and they would drift apart just as the two tests already have. I prefer to move the checks into helpers beside ProgramOnJack: one that makes the three connections, one that computes the rms of a recorded channel, and one that records and judges both channels. The first test then calls them with the same limits and waits as before.

The helpers that use ASSERT_TRUE have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test instead of leading to a confusing report about silence afterwards.

In the restart test I keep the waiting loop rather than replace it with the strict check. The sound returns only once the program has confirmed the device, and on a loaded machine that moment is uncertain. A fixed recording taken too early would contain the silent part. So the loop first waits until both channels sound, and after that the strict check makes a fresh recording. The helper also keeps the 500 ms pause before recording, which gives the sound time to settle.

The probe in the restart test has room for 48000 * 3 samples, so the 72000 samples that the strict check waits for fit easily. Its tone already has the same frequency and level as in the first test, 440 Hz at 0.25, so the same thresholds are reasonable there. The device is the same remembered one, and I expect the program to process it in the same way after the restart.

For the second start, ProgramOnJack needs a way to run the program again without waiting for the server and screen or setting the environment anew. Splitting the launch out of start() gives that, and start() still does everything it does today. The previous process must have ended before launch() is called, because the new ChildProgram is created before the old one is destroyed, and two programs under one home would make the second leave.

The new test goes through two rounds with identical checks: the ports open, the lit room shows, the guitar sounds on both channels, and the program exits with 0 on SIGTERM. It sends no click or key, so a second start that stopped to ask for a device would fail on the lit room or on the sound. I make the connections only after the room is lit, because confirming the device opens it again with new ports and would drop earlier connections.

Each round gets a JackProbe of its own. A probe shared between the rounds would still hold the first round's samples in its buffers, and I want no way for those to count as the second round's sound. At the end of a round the test also waits until no port named Vantoro: remains. This shows that the program left the server, and it keeps the second round from mistaking old ports for new ones or from meeting a client name still in use.

The screenshots of the two rounds carry the round number in their names, so a failure leaves both pictures to compare. SCOPED_TRACE names the round in any failure message, including those from the helpers.

The cost is run time: one more test with two full starts, and at least 1.5 s of extra recording in the restart test. The waits follow the generous bounds already used for loaded machines, so the worst case is long although the normal case should not be. Whether the test runner sets a time limit per test that is too tight for two starts still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop program as a guitarist meets it: the built program started under a private HOME on a JACK
-// server of the test's own, its ports, its sound and its window; and its main component hosted in this
+// server of the test's own, its ports, its sound and its window, also when it is started again after
+// quitting or JACK restarts under it; and its main component hosted in this
 // process for the interface supervision (a server that dies, one that comes late, none at all).
 #include "platform/SingleInstance.h"
 #include "standalone/MainComponent.h"
@@ -117,6 +118,48 @@
 
 namespace
 {
+// The guitar's cable and the loudspeakers': the probe's tone into the program's first input, the
+// program's two outputs back into the probe.
+void connectGuitarAndSpeakers (JackProbe& probe)
+{
+    ASSERT_TRUE (waitUntil ([&] { return probe.connect (probe.toneName(), "Vantoro:in_1"); }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return probe.connect ("Vantoro:out_1", probe.inputName (0)); }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return probe.connect ("Vantoro:out_2", probe.inputName (1)); }, 20000));
+}
+
+// Loudness (root mean square) of the first n samples the probe recorded on channel ch; 0 for none.
+double recordedRms (const JackProbe& probe, int ch, int n)
+{
+    const auto& x = probe.channel (ch);
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i)
+        energy += (double) x[(size_t) i] * x[(size_t) i];
+    return n > 0 ? std::sqrt (energy / n) : 0.0;
+}
+
+// Records what the connected program sends back and checks that the probe's 440 Hz note sounds on both
+// channels.
+void expectTheGuitarOnBothChannels (JackProbe& probe)
+{
+    juce::Thread::sleep (500);
+    probe.record();
+    // 1.5 s of what comes back (the server's own clock paces it; a loaded machine may lag behind).
+    ASSERT_TRUE (waitUntil ([&] { return probe.recordedSamples() >= 72000; }, 30000));
+    const int n = probe.recordedSamples();
+    ASSERT_GT (n, 48000);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = probe.channel (ch);
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (std::isfinite (x[(size_t) i])) << "channel " << ch << " sample " << i;
+        EXPECT_GT (recordedRms (probe, ch, n), 1e-3) << "channel " << ch << " is silent";
+        // The amp distorts, but the played note stays the strongest line near it.
+        const double at440 = toneAmplitude (x.data(), n, 440.0, probe.sampleRate());
+        for (double other : { 300.0, 370.0, 510.0, 600.0 })
+            EXPECT_GT (at440, 3.0 * toneAmplitude (x.data(), n, other, probe.sampleRate())) << ch << " @" << other;
+    }
+}
+
 // The built program under a fresh home with a remembered device, on its own JACK server and screen.
 struct ProgramOnJack
 {
@@ -130,6 +173,13 @@
         env.set ("HOME", home.dir.getFullPathName());
         env.set ("DISPLAY", screen.display);
         env.set ("JACK_DEFAULT_SERVER", server.name);
+        return launch();
+    }
+
+    // Starts the program under the home, screen and server of start(); again, once the one before has
+    // ended.
+    bool launch()
+    {
         program = std::make_unique<ChildProgram> (juce::StringArray { VANT_STANDALONE_PROGRAM }, env);
         return program->started();
     }
@@ -174,36 +224,41 @@
     const auto shot = screenshotOnceBrighter (screen, "room-playing", defaultWindow, 0.2f, 60000);
     ASSERT_TRUE (shot.isValid() && meanBrightness (shot, defaultWindow) > 0.2f) << "the lit room never showed";
     // Connected once the device is confirmed: confirming opens the device again with new ports.
-    ASSERT_TRUE (waitUntil ([&] { return probe.connect (probe.toneName(), "Vantoro:in_1"); }, 20000));
-    ASSERT_TRUE (waitUntil ([&] { return probe.connect ("Vantoro:out_1", probe.inputName (0)); }, 20000));
-    ASSERT_TRUE (waitUntil ([&] { return probe.connect ("Vantoro:out_2", probe.inputName (1)); }, 20000));
-    juce::Thread::sleep (500);
-    probe.record();
-    // 1.5 s of what comes back (the server's own clock paces it; a loaded machine may lag behind).
-    ASSERT_TRUE (waitUntil ([&] { return probe.recordedSamples() >= 72000; }, 30000));
-    const int n = probe.recordedSamples();
-    ASSERT_GT (n, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& x = probe.channel (ch);
-        double energy = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (x[(size_t) i])) << "channel " << ch << " sample " << i;
-            energy += (double) x[(size_t) i] * x[(size_t) i];
-        }
-        const double rms = std::sqrt (energy / n);
-        EXPECT_GT (rms, 1e-3) << "channel " << ch << " is silent";
-        // The amp distorts, but the played note stays the strongest line near it.
-        const double at440 = toneAmplitude (x.data(), n, 440.0, probe.sampleRate());
-        for (double other : { 300.0, 370.0, 510.0, 600.0 })
-            EXPECT_GT (at440, 3.0 * toneAmplitude (x.data(), n, other, probe.sampleRate())) << ch << " @" << other;
-    }
+    ASSERT_NO_FATAL_FAILURE (connectGuitarAndSpeakers (probe));
+    ASSERT_NO_FATAL_FAILURE (expectTheGuitarOnBothChannels (probe));
 
     EXPECT_LT (meanBrightness (shot, { 0, 0, 400, 240 }), 0.02f) << "outside the window the screen is black";
 
     program.signal (SIGTERM);
     EXPECT_EQ (program.waitForExit (10000), 0) << "the program quits cleanly";
+}
+
+// The second start finds what the first left in the home (its settings, its single-instance lock) and
+// plays without a click or a key from the guitarist.
+TEST (StandaloneProgram, StartedAgainAfterQuittingItPlaysTheGuitarUnasked)
+{
+    ProgramOnJack run ("program-started-again");
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        ASSERT_TRUE (start == 1 ? run.start() : run.launch());
+        // A probe of each start's own: nothing recorded from the first can pass for the second.
+        JackProbe probe (run.server.name, 440.0, 0.25f, 48000 * 3);
+        ASSERT_TRUE (probe.isOpen());
+        ASSERT_TRUE (waitUntil ([&] { return probe.portsNamed ("Vantoro:").size() >= 4; }, 90000))
+            << "the program never opened its JACK ports";
+        // Connected once the room is lit: confirming the device opens it again with new ports.
+        const auto shot = screenshotOnceBrighter (run.screen, "started-again-" + juce::String (start), defaultWindow,
+                                                  0.2f, 60000);
+        ASSERT_TRUE (shot.isValid() && meanBrightness (shot, defaultWindow) > 0.2f) << "the lit room never showed";
+        ASSERT_NO_FATAL_FAILURE (connectGuitarAndSpeakers (probe));
+        ASSERT_NO_FATAL_FAILURE (expectTheGuitarOnBothChannels (probe));
+
+        run.program->signal (SIGTERM);
+        ASSERT_EQ (run.program->waitForExit (10000), 0) << "the program quits cleanly";
+        ASSERT_TRUE (waitUntil ([&] { return probe.portsNamed ("Vantoro:").isEmpty(); }, 20000))
+            << "the program's ports outlived it";
+    }
 }
 
 TEST (StandaloneProgram, AfterJackRestartsTheAudioSettingsBringTheRememberedDeviceBack)
@@ -275,23 +330,22 @@
     const auto ports = probe.portsNamed ("Vantoro:");
     for (auto* name : { "Vantoro:in_1", "Vantoro:out_1", "Vantoro:out_2" })
         EXPECT_TRUE (ports.contains (name)) << name << " in " << ports.joinIntoString (", ");
-    ASSERT_TRUE (waitUntil ([&] { return probe.connect (probe.toneName(), "Vantoro:in_1"); }, 20000));
-    ASSERT_TRUE (waitUntil ([&] { return probe.connect ("Vantoro:out_1", probe.inputName (0)); }, 20000));
-    // The sound comes back once the program has confirmed the device again (a loaded machine is slow).
+    ASSERT_NO_FATAL_FAILURE (connectGuitarAndSpeakers (probe));
+    // The sound comes back once the program has confirmed the device again (a loaded machine is slow):
+    // wait until the quieter of the two channels is heard.
     double rms = 0.0;
     ASSERT_TRUE (waitUntil ([&]
                             {
                                 probe.record();
                                 juce::Thread::sleep (600);
                                 const int n = probe.recordedSamples();
-                                double energy = 0.0;
-                                for (int i = 0; i < n; ++i)
-                                    energy += (double) probe.channel (0)[(size_t) i] * probe.channel (0)[(size_t) i];
-                                rms = n > 0 ? std::sqrt (energy / n) : 0.0;
+                                rms = juce::jmin (recordedRms (probe, 0, n), recordedRms (probe, 1, n));
                                 return rms > 1e-3;
                             },
                             30000))
         << "the program stayed silent after the device came back (rms " << rms << ")";
+    // And it is the guitar again, as on a first start.
+    ASSERT_NO_FATAL_FAILURE (expectTheGuitarOnBothChannels (probe));
 
     // The setup card stands over the room, which is lit again: the dimmed problem card is gone. The
     // card's header reaches above the window, where the screen is black without it.
